The list file tests compare the bytes of an edited list and the result of replacing a file, but hardly check what is read out of a list or how a change is taken back. Please cover the IDs read from a list: unescaped, from the entry that counts, and empty when the key is absent. A malformed list should be refused with its line when it is only checked or read. For files, cover the bytes and mode that were read, restoring or removing the file through its links, and clearing the leftovers of one list alone. A faulty undo could lose a user's settings.

The tests at hand are strong on the forward direction. After `makeDefault` runs, the result is compared byte for byte with `expected`, and after `replaceDurably` the folder of the target is checked for stray files. What is thin is the opposite direction: what the program reads out of a list, and how it takes a change back. I want both pinned down in this test file, without any change to the program itself.

I start with the edited bytes. At the point where `after` is compared with `expected`, the test proves the text but not its meaning. `ListEditor::items` is how the program turns a line into IDs, so a fault there would leave the byte comparison green while another part of the program saw the wrong default. I therefore ask `items` about `after` for each edit case: the first item in the defaults group has to be `new.desktop`.

The added group depends on the kind of list. A general list must show `new.desktop` first there as well, while a desktop-specific list must give the same items as `c.before`, because nothing else is ever written in such a list. The removed group must not contain the ID in either kind. Writing these as rules in the loop, instead of one more expected field per case, means that a future edit case gets them for free.

Those rules look only at first items, at membership and at whether the added items of a desktop-specific list stay the same, so they say little about parsing. For that I add a small table, `ItemsCase`, with the bytes, the group and the exact list of IDs. It is separate from the edit cases because its inputs need no edit and no restore, and a short input makes a failure easy to read.

One row shows why the exact list matters. For `  text/plain = old.desktop;z\;odd.desktop` the result must be two items, `old.desktop` and `z;odd.desktop`. A reader that splits at every semicolon would give three, and one that forgets to unescape would keep the backslash. The new rules in the edit loop would accept both mistakes, since the first item is right either way, so this row has to compare the complete list.

The other rows cover which entry is used. With `early.desktop` in the first defaults group and `late.desktop` in a second one, only `late.desktop` counts, which matches how `GKeyFile` treats repeated groups and keys. A translated key alone, the same key in other groups only, and an empty file all give an empty list. A closing semicolon after `b.desktop` must not produce a third, empty item.

Refusal needs the same attention. The present check compares the complete localized message for one refused call, including the line and the reason. The editor's header promises that every function throws `ListSyntaxError` for bytes that `GKeyFile` cannot parse, so the operations that only look at a list should refuse it too. If `items` quietly returned an empty list for a broken file, the user would appear to have no default at all.

I run `check`, `items` and `image` on the same malformed bytes and compare `line()` with `c.line`. I do not repeat the full message for each of them, because the assertion just above already fixes the wording, and a second copy of it would only add places to maintain. An operation that does not throw makes `value()` fail, which is how this test already treats a missing refusal.

On the file side, the present assertions look at `snapshot.exists` and `snapshot.target`, and then the replacement happens. If `readRegularFile` returned empty bytes for a file holding `old`, both assertions would still pass, and so would the later comparison with `new bytes\n`. Yet `snapshot.bytes` is exactly what an undo needs. I compare it with the target's own content while the target is still untouched, and `snapshot.mode` with the mode the test already computes.

Then I take the change back at the end of each case. I read the list again, because the snapshot from before the change describes an older state of the file. If the target existed, I replace it with the earlier bytes and expect its mode to hold; if it did not, I call `removeDurably`. For an existing file holding `old`, the present lines finish with `new bytes\n` on disk, while the new lines finish with `old` there again.

For a list that did not exist, the case today ends with the created file in place. Under the new lines the target is gone afterwards, its folder has no entries, and a link that pointed to it is still a link. That last point matters most for users who keep their configuration in a linked tree: removing the link instead of its target would break their setup, and `isSymLink()` catches it. I make no claim about the folder itself, since `entriesOf` gives an empty list whether an empty folder stays or goes.

I keep this in the existing loop instead of writing a second test with its own trees. The undo has to work for precisely the arrangements that the replacement handles, and a separate test would either copy them or cover fewer. The cost is a longer loop body, which a short comment makes easy to follow.

`removeLeftovers` needs its own test, because a replacement followed by a look at the folder cannot show what cleaning does without one. The risk here is removing too much. I place an editor's backup named `mimeapps.list~` and a temporary file belonging to `kde-mimeapps.list` beside the list, record the entries, add two temporaries of `mimeapps.list`, and expect the recorded entries afterwards. Comparing with the recorded listing avoids guessing how the prefix sorts.

That test runs both with the list present and without it. A run killed while creating a new list leaves a temporary but no list, so cleaning must not depend on the list being there. When the list does exist, its content must still be `kept`. The temporary names are built with `temporaryPrefix`, so the test does not fix the format of the prefix, and the comments at the top of the file and above the replacement test are brought in line with what is now covered.

@@ -1,5 +1,6 @@
-// The user's list files: edited keeping every byte outside the changed lines, and replaced
-// whole, through their links, or refused when they are not regular files.
+// The user's list files: edited keeping every byte outside the changed lines, read item by
+// item, replaced whole and taken back through their links, or refused when they are not
+// regular files.
 #include "linux/mimeapps/DurableFile.h"
 #include "linux/mimeapps/MimeAppsListEditor.h"
 #include "support/TestFiles.h"
@@ -98,6 +99,15 @@
         const QString type = QStringLiteral("text/plain");
         const QByteArray after = ListEditor::makeDefault(c.before, type, u"new.desktop"_qs, c.kind);
         EXPECT_EQ(after.toStdString(), expected.toStdString());
+        // Read back as items, the new ID is the default, whatever stood there before.
+        EXPECT_EQ(ListEditor::items(after, ListEditor::defaultGroup, type).value(0), u"new.desktop"_qs);
+        const QList<QString> added = ListEditor::items(after, ListEditor::addedGroup, type);
+        // Only a general list gets the ID among the added ones; elsewhere they read as before.
+        if (c.kind == ListKind::general)
+            EXPECT_EQ(added.value(0), u"new.desktop"_qs);
+        else
+            EXPECT_EQ(added, ListEditor::items(c.before, ListEditor::addedGroup, type));
+        EXPECT_FALSE(ListEditor::items(after, ListEditor::removedGroup, type).contains(u"new.desktop"_qs));
         const QList<EntryImage> image = ListEditor::image(c.before, type, c.kind);
         // The image taken before the edit must undo it byte for byte, including groups that the
         // edit created.
@@ -113,6 +123,47 @@
         // The images are compared entry by entry, up to the shorter of the two lists.
         for (qsizetype i = 0; i < image.size() && i < again.size(); ++i)
             EXPECT_EQ(again[i].lines, image[i].lines) << again[i].group.toStdString();
+    }
+}
+
+struct ItemsCase {
+    const char *name;
+    QByteArray bytes;
+    QString group;
+    // What text/plain holds in the group, in order.
+    QList<QString> items;
+};
+
+TEST(ListEditor, ReadsTheUnescapedItemsOfTheEntryThatCounts)
+{
+    const ItemsCase cases[] = {
+        {"escaped ';' inside an item, blanks around '='",
+         "[Added Associations]\n  text/plain = old.desktop;z\\;odd.desktop\n",
+         ListEditor::addedGroup,
+         {u"old.desktop"_qs, u"z;odd.desktop"_qs}},
+        {"a closing ';' adds no empty item",
+         "[Default Applications]\ntext/plain=a.desktop;b.desktop;\n",
+         ListEditor::defaultGroup,
+         {u"a.desktop"_qs, u"b.desktop"_qs}},
+        {"repeated group and key: the last one",
+         "[Default Applications]\ntext/plain=early.desktop\n[Added Associations]\n"
+         "[Default Applications]\ntext/plain=late.desktop\n",
+         ListEditor::defaultGroup,
+         {u"late.desktop"_qs}},
+        {"translated key only",
+         "[Default Applications]\ntext/plain[de]=x.desktop\n",
+         ListEditor::defaultGroup,
+         {}},
+        {"key in other groups only",
+         "[Other]\ntext/plain=kept\n[Default Applications]\nimage/png=a.desktop;\n"
+         "[Removed Associations]\ntext/plain=gone.desktop;\n",
+         ListEditor::defaultGroup,
+         {}},
+        {"empty file", "", ListEditor::defaultGroup, {}},
+    };
+    for (const ItemsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListEditor::items(c.bytes, c.group, u"text/plain"_qs), c.items);
     }
 }
 
@@ -149,6 +200,14 @@
                   u"'/h/mimeapps.list' 파일의 %1번째 줄을 해석할 수 없어 파일을 바꾸지 않았습니다: %2"_qs
                       .arg(c.line)
                       .arg(QString::fromUtf8(c.reason)));
+        // Operations that only look at the list refuse it as well, blaming the same line.
+        const std::function<void()> lookingOnly[] = {
+            [&] { ListEditor::check(c.bytes); },
+            [&] { ListEditor::items(c.bytes, ListEditor::defaultGroup, u"text/plain"_qs); },
+            [&] { ListEditor::image(c.bytes, u"text/plain"_qs, ListKind::general); },
+        };
+        for (const std::function<void()> &operation : lookingOnly)
+            EXPECT_EQ(failureOf<ListSyntaxError>(operation).value().line(), c.line);
     }
 }
 
@@ -176,6 +235,7 @@
 
 // The named path is read through its links, the link's target is replaced in its own
 // directory, links stay links, modes are kept (new files 0600), leftovers of killed runs go.
+// Taking the change back restores the target's bytes, or removes a target that was created.
 TEST(DurableFile, ReplacesTheTargetAtomicallyKeepingLinksAndModes)
 {
     const ReplaceCase cases[] = {
@@ -219,6 +279,9 @@
         const FileSnapshot snapshot = readRegularFile(list);
         EXPECT_EQ(snapshot.exists, existed);
         EXPECT_EQ(snapshot.target, target);
+        // What an undo will need: the target is still untouched here.
+        EXPECT_EQ(snapshot.bytes, existed ? bytesOf(target) : QByteArray());
+        EXPECT_EQ(snapshot.mode, mode);
         replaceDurably(snapshot, "new bytes\n");
 
         EXPECT_EQ(bytesOf(list), "new bytes\n");
@@ -227,6 +290,48 @@
         // Only the target may remain in its folder, so neither this run's temporary nor the
         // leftover may stay.
         EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()), QStringList{QFileInfo(target).fileName()});
+
+        // Taken back from a fresh snapshot, as the first one describes the file before the change.
+        const FileSnapshot written = readRegularFile(list);
+        if (existed) {
+            replaceDurably(written, snapshot.bytes);
+            EXPECT_EQ(modeOf(target), mode);
+        } else {
+            removeDurably(written);
+        }
+        const FileSnapshot takenBack = readRegularFile(list);
+        EXPECT_EQ(takenBack.exists, existed);
+        EXPECT_EQ(takenBack.bytes, snapshot.bytes);
+        // The link itself must outlive a removed target.
+        EXPECT_EQ(QFileInfo(list).isSymLink(), wasLink);
+        EXPECT_EQ(entriesOf(QFileInfo(target).absolutePath()),
+                  existed ? QStringList{QFileInfo(target).fileName()} : QStringList());
+    }
+}
+
+// Cleaning takes the named list's temporaries and nothing beside them, also when the killed
+// run was creating the list, so that there is none yet.
+TEST(DurableFile, RemovesOnlyTheLeftoversOfTheNamedList)
+{
+    for (const bool listExists : {true, false}) {
+        SCOPED_TRACE(listExists ? "list there" : "no list yet");
+        QTemporaryDir root;
+        const QString folder = root.path() + '/';
+        const QString list = folder + "mimeapps.list";
+        if (listExists)
+            writeFile(list, "kept");
+        // An editor's backup and another list's temporary, which may belong to a running writer.
+        writeFile(folder + "mimeapps.list~", "backup");
+        writeFile(folder + temporaryPrefix("kde-mimeapps.list") + "a1b2c3", "other");
+        const QStringList kept = entriesOf(root.path());
+        writeFile(folder + temporaryPrefix("mimeapps.list") + "a1b2c3", "torn");
+        writeFile(folder + temporaryPrefix("mimeapps.list") + "d4e5f6", "torn");
+
+        removeLeftovers(list);
+
+        EXPECT_EQ(entriesOf(root.path()), kept);
+        if (listExists)
+            EXPECT_EQ(bytesOf(list), "kept");
     }
 }
 
